A limit typed together with its unit is thrown away today. "5 V" or "4500 mV" is not a number to the rules, so the limit silently becomes the fallback. For an alarm's MAX that fallback is 0, and an enabled alarm then sounds at any positive voltage. Typed limits should be understood in volts or millivolts, with the unit in Latin or Cyrillic letters and with or without a blank before it. Limits typed as bare numbers must keep their values, and any other text should still give the fallback. How the full scale is read must not change.

`typedLimit` reads the whole text as a floating-point number and returns `fallback` when that fails. A text such as "5 V" fails because of the letter, although the number in it is perfectly clear. The caller gets no sign of this, because the fallback is an ordinary `double`. The fallback exists for texts that mean nothing, and a voltage with its unit is not such a text.

The consequence is worst for alarms. The alarms window passes 0 as the fallback for both MIN and MAX on every text change. With "5 V" typed as MAX, the present code returns 0, so a channel at 3 volts counts as above its maximum and an enabled alarm sounds. With the new code the same text returns 5, and 3 volts is within the limit. For "4500 mV" the present code also returns 0, while the new code returns 4.5.

I try the bare number first and look for a unit only when that reading fails. Every text that is a number today therefore returns exactly the value it returns now, without passing through any new arithmetic. The alternative is to strip a suffix first and then read what is left. That would save one reading of the text, but it would put ordinary input on a new path for no benefit.

The units go into a small table, `VoltUnits`, with the suffix and the number of such units in one volt. Order matters there, because "mV" also ends in "V". If the volt came first, "4500 mV" would leave "4500 m", which is not a number, and the function would give up. So both millivolt spellings stand before both volt spellings. I include Cyrillic letters because the program's threshold labels are partly in Russian, and the Cyrillic capital that abbreviates the volt is a different character from the Latin V. I write those letters as escapes, so that the source file's encoding plays no part.

The match is case-sensitive on purpose. Ignoring case would make "5 MV" mean five millivolts, when the capital M stands for mega. As it is, "5 MV" matches the volt suffix, leaves "5 M", and ends as the fallback, and "5 kV" does the same. The cost is that "5 v" in lower case still counts as unreadable, which I accept for a plain rule. A unit with no number before it leaves an empty text, which should read as no number and so also give the fallback; the test should confirm that.

The result of the division goes through `shownValue()`, which keeps 15 significant digits. Dividing a typed decimal fraction by 1000 can land on a neighbouring `double` instead of the one that the same voltage typed in volts gives. The alarm comparison is strict, so such a difference could matter exactly at the limit. Rounding to 15 digits makes the two spellings agree for any limit someone would reasonably type. Stored voltages already get the same rounding, so a limit should not shift through it when it is loaded again.

The full scale needs care, because both builders currently send its box text through `typedLimit`. That text belongs to a `TypedNumber<int>`, and "12 V" is not an integer, so the other readers of the full scale probably treat it as unreadable. If the builders suddenly took 12 from it, the starting limits could disagree with the scale the program actually uses. I therefore give the full scale its own helper, `fullScaleLimit`, which does the same plain reading as today. Without a record, a full scale typed as "12 V" still gives 10 for the outputs' switch-on voltage and 0 for the alarms' MAX.

The signature of `typedLimit` stays the same, so its callers compile unchanged and get the new behaviour directly. What remains to be checked is whether any window also reads the same boxes strictly, for example when it saves the settings. Such a reader would probably still raise its conversion error for "5 V". That would be a visible refusal and not a silently wrong limit, so it does not stand in the way here.

A test should pin down "5 V", "5V" and "4500 mV", as well as the Cyrillic spellings, with a fallback that differs from every expected value. It should also show that "5 MV", "5 kV" and a lone "V" give that fallback, and that a bare "5" is still 5. A last pair of cases should build both settings without a record from a full scale read from "12 V" and expect 10 and 0, since that separation is the easiest part to undo by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings record into output rules and alarm limits, correcting stored values that are
  * out of range, or supplies starting values when there is no record. Stored voltages pass through
- * shownValue() and box texts through typedLimit(). Both builders return plain values and keep
+ * shownValue() and typed limits through typedLimit(), which also takes a unit after the number.
+ * The full scale's box text is read as a bare number. Both builders return plain values and keep
  * nothing between calls.
  */
 #include "supervision/supervision_settings.h"
@@ -9,6 +10,7 @@
 #include "core/number_text.h"
 #include "settings/settings_record.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,43 @@
 {
     // A stored 3 stays 3, while 6 or -1 becomes NoneChosen.
     return stored >= Selector::NoChannel && stored <= ChannelCount ? stored : Selector::NoneChosen;
+}
+
+// A unit a limit may be typed with, and how many of it make one volt.
+struct VoltUnit {
+    QStringView suffix;
+    double perVolt;
+};
+
+// Millivolts come first, because "mV" ends in "V" too. The case counts: "MV" is no millivolt.
+const VoltUnit VoltUnits[] = {
+    {u"mV", 1000},
+    {u"\u043C\u0412", 1000}, // the same in Cyrillic
+    {u"V", 1},
+    {u"\u0412", 1}, // the same in Cyrillic
+};
+
+// The volts of a text such as "5 V" or "4500 mV"; nothing without a known unit or a number.
+std::optional<double> voltsWithUnit(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const VoltUnit &unit : VoltUnits) {
+        if (!typed.endsWith(unit.suffix))
+            continue;
+        const QString number = typed.chopped(unit.suffix.size()).trimmed();
+        const std::optional<double> value = TypedNumber<double>::read(number).value();
+        if (!value)
+            return std::nullopt;
+        // To 15 digits, so that millivolts give the number the same limit has in volts.
+        return shownValue(*value / unit.perVolt);
+    }
+    return std::nullopt;
+}
+
+// The full scale as a limit. Its box holds a bare number, so a text with a unit is unreadable.
+double fullScaleLimit(const TypedNumber<int> &fullScale, double fallback)
+{
+    return TypedNumber<double>::read(boxText(fullScale)).valueOr(fallback);
 }
 
 } // namespace
@@ -32,7 +71,11 @@
 
 double typedLimit(const QString &text, double fallback)
 {
-    return TypedNumber<double>::read(text).valueOr(fallback);
+    // A bare number keeps its value as read; a unit is looked for only in other texts.
+    const TypedNumber<double> bare = TypedNumber<double>::read(text);
+    if (bare.isNumber())
+        return bare.valueOr(fallback);
+    return voltsWithUnit(text).value_or(fallback);
 }
 
 OutputSettings outputSettingsFrom(const std::optional<SettingsRecord> &record,
@@ -40,8 +83,8 @@
 {
     OutputSettings s;
     if (!record) {
-        // As its fields take the full-scale box's text.
-        const double fullScaleVolts = typedLimit(boxText(fullScale), 10);
+        // The full-scale box's text as a bare number, or 10.
+        const double fullScaleVolts = fullScaleLimit(fullScale, 10);
         for (OutputRule &rule : s.rules)
             rule = {Selector::NoneChosen, fullScaleVolts, 0};
         s.on6 = fullScaleVolts;
@@ -69,7 +112,7 @@
         if (!record) {
             // The other members keep their defaults. An unreadable full scale gives 0 here, but 10
             // for the outputs.
-            a.max = typedLimit(boxText(fullScale), 0);
+            a.max = fullScaleLimit(fullScale, 0);
             continue;
         }
         // As the fields show them: 15 digits, and a value that is not
